When a request for the internet time fails, the log does not say which purpose tag it was made for. For a failed send it gives only the error text, even if the service answered with a status and a body. A reply without a usable `dateTime` is logged as an empty quote. A non-empty tag that has no event raises nothing and logs nothing. Log lines for failures should name the tag and show what the service sent, and a time that arrives for an unknown tag should be logged. The existing wording should stay at the start of each line.

`APIRequest` checks a reply three times: the send must succeed, `RealTime::FromJson` must accept the text, and `DateTimeParser::Parse` must accept `record->dateTime`. Each failure writes one log line and ends the coroutine with `co_return`. The control flow is sound, because `now` is assigned only after the last check. The weakness is in what the lines say. None of them mentions `caller`, although it is a parameter of the coroutine and decides which feature goes without its time.

That matters because requests are independent coroutines. Two calls to `GetInternetTime`, one tagged "GetPassedTime" and one tagged "SaveDateTime", can both be waiting at `co_await`, and nothing orders their replies. If one of them fails, the log shows that some request failed but not which event was never raised. I therefore want every failure line to close with the tag. `Test` passes an empty tag on purpose, so an empty tag gets its own wording instead of an empty pair of quotes that looks like a mistake.

The failed send has a second gap. `WebResponse` keeps `status`, which is 0 when no reply arrived, and it keeps `text` for an error status too. The present line prints only `reply.error`. A time service that refuses a request often explains itself in the body, and that explanation is dropped. I add the status and a shortened body after the error. When `status` is 0, I add neither, since the error already covers that case. The error text may already contain the status, in which case the number appears twice, and I accept that. I call it the last HTTP status because redirects are followed, so the number can belong to a redirect whose next step failed.

The `dateTime` check has a gap of a different kind. `RealTime` leaves a field at its default when the member is missing or has the wrong kind of value, so an empty `record->dateTime` can mean a missing member, an empty text or a number where text was expected. The record cannot tell these apart, but the reply can. So when the field is empty, the line names the three possibilities and quotes the start of the reply. When the field is not empty, the quoted value is the useful part and the reply is not repeated.

As an example, take the reply {"date":"12/23/2026"} for the tag "CheckOfflineEarning". `FromJson` accepts it and `dateTime` stays empty. Today the line is "the time service's dateTime is not a date and time: " followed by an empty quote, which tells the reader almost nothing. With the change the same line goes on with "; missing, empty or not text in the reply ", then the quoted reply, then " (asked for " with the quoted tag and a closing bracket. The reader sees at once that the service sent `date` without `dateTime`, and that the offline earning check is the one that got no event.

The other example is a misspelt tag, "GetPassdTime", with a good reply. Today `now` is set, `RaiseFor` falls through its whole `if` chain, and the log stays silent, so the feature simply waits. With the change `now` is still set and still no event is raised, but a warning says that the time arrived and that no event belongs to the tag, which it quotes. The empty tag from `Test` remains silent there, because it asks for exactly that result.

I considered checking the tag in `GetInternetTime`, before anything is sent. That would need a second list of the five tags next to the chain in `RaiseFor`, and the two could drift apart. A final branch in the chain cannot disagree with the branches above it. The cost is that the warning comes only after a good reply. If the request fails instead, the failure line quotes the tag, so the misspelling can still be found. I also do not refuse unknown tags, since the documented behaviour is that any other tag only updates `now`.

The existing messages keep their beginnings and everything new goes after them. "Error While Sending: " followed by the reason is documented in the header, so anyone who searches the log for it must still find it. For the same reason I leave that line at Info, although the other two are warnings. One line per failure is also better than a separate detail line, because a search for the existing wording then finds the tag and the details in the same line.

The tag and the body are text that this code does not control, so both go through `eng::QuoteShort`, which the file already uses to keep a log line short and on one line. The small helpers return plain strings and run only on a failure path. They take references, which is safe because they are ordinary functions that finish before the coroutine goes on, and `caller` and `request` both live in the coroutine frame.

Tests should pin the additions with a log sink. An error status with a body should give a line that starts with the old text and contains the status, the body and the tag. A refused address, which brings no reply, should give no status. A reply without `dateTime` should quote the reply, while an unreadable `dateTime` should quote only its value. An unknown tag should update `now`, raise nothing and warn once, and `Test` with a good reply should add no warning. The comments on the empty tag and on failures also need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Fetches the current time over the network in a coroutine and hands it to the one event chosen by
  * the caller's tag. A reply has to pass three checks in order: the request succeeded, the text is
- * a JSON object, and its `dateTime` parses. A failure at any of them is logged and ends the
- * coroutine with `now` unchanged and no event raised. The events are static, so their handlers are
- * not tied to the life of the component that raises them.
+ * a JSON object, and its `dateTime` parses. A failure at any of them is logged, together with the
+ * tag it was asked for, and ends the coroutine with `now` unchanged and no event raised. A good
+ * reply for a tag that has no event sets `now` and is logged too, unless the tag is empty. The
+ * events are static, so their handlers are not tied to the life of the component that raises them.
  */
 #include "game/net/InternetTime.h"
 
@@ -19,6 +20,30 @@
     InternetTime::TimeEvent e;
     e.Subscribe([](DateTime) {});
     return e;
+}
+
+// Closes a failure line with the tag it belongs to: several requests may be in flight at once,
+// and nothing orders their replies. The tag is the caller's own text, so it is quoted short.
+std::string ForPurpose(const std::string& caller) {
+    if (caller.empty()) return " (asked for no purpose)";
+    return " (asked for " + eng::QuoteShort(caller) + ")";
+}
+
+// What the service sent although the request failed; a refusal often explains itself in its body.
+std::string WhatArrived(const eng::WebResponse& reply) {
+    // Without a status no reply arrived, and the error alone says it.
+    if (reply.status == 0) return "";
+    // With redirects this may be the status of a redirect whose next step failed.
+    std::string arrived = "; last HTTP status " + std::to_string(reply.status);
+    if (!reply.text.empty()) arrived += ", body " + eng::QuoteShort(reply.text);
+    return arrived;
+}
+
+// An empty `dateTime` stands for a missing member, an empty text or a value of another kind. The
+// record cannot tell them apart, so the reply itself is quoted. Any other value speaks for itself.
+std::string WhyEmpty(const RealTime& record, const std::string& replyText) {
+    if (!record.dateTime.empty()) return "";
+    return "; missing, empty or not text in the reply " + eng::QuoteShort(replyText);
 }
 
 }  // namespace
@@ -45,7 +70,8 @@
 }
 
 void InternetTime::Test() {
-    // The empty tag matches no branch in RaiseFor, so only `now` changes.
+    // The empty tag raises no event in RaiseFor, so only `now` changes. It is the one tag without
+    // an event that RaiseFor does not warn about.
     StartCoroutine(APIRequest(requestURI_, "GET", ""));
 }
 
@@ -58,19 +84,22 @@
 
     const eng::WebResponse& reply = request.Response();
     if (!reply.success) {
-        eng::Log::Info("Error While Sending: ", reply.error);
+        // The details follow the reason, so that the line still begins as documented.
+        eng::Log::Info("Error While Sending: ", reply.error, WhatArrived(reply),
+                       ForPurpose(caller));
         co_return;
     }
     const auto record = RealTime::FromJson(reply.text);
     if (!record) {
         eng::Log::Warning("the time service's reply is not a JSON object: ",
-                          eng::QuoteShort(reply.text));
+                          eng::QuoteShort(reply.text), ForPurpose(caller));
         co_return;
     }
     const auto parsed = DateTimeParser::Parse(record->dateTime);
     if (!parsed) {
         eng::Log::Warning("the time service's dateTime is not a date and time: ",
-                          eng::QuoteShort(record->dateTime));
+                          eng::QuoteShort(record->dateTime), WhyEmpty(*record, reply.text),
+                          ForPurpose(caller));
         co_return;
     }
     // Has to come before RaiseFor, which passes `now` itself to the handlers.
@@ -90,4 +119,8 @@
         OnGetPassedTime.Raise(now);
     else if (caller == "SaveDateTime")
         OnSaveDateTime.Raise(now);
+    else if (!caller.empty())
+        // Most likely a misspelt tag: whoever asked would otherwise wait without a trace.
+        eng::Log::Warning("the time arrived, but no event belongs to the tag: ",
+                          eng::QuoteShort(caller));
 }
